When a check in the long range name tests fails, the output is hard to act on. A wrong number of boxes is reported as two bare numbers. List mismatches print names of around 250 bytes in full, with no byte count. The failure does not say which boxes appeared or which files were written. If no box appears in the too-long case, the test reads a box that isn't there. Make failures state the name under test with its length, the boxes shown, the files present and the listed entries, readably, without weakening any check.

Both tests drive several ways of saving a range whose name sits at the file system's limit or just past it, and then check the boxes and `lstRanges`, the first test also the file and `cmboRanges(0)`. The checks themselves are right. What they lack is a useful account of the state when one of them fails, and with names this long the default output of the test framework is close to unreadable.

The clearest case is `ASSERT_EQ(dialogs.Shown().size(), way.successBoxes)`. Suppose a way expects two boxes and only the input prompt appears. Today the message gives the two expressions with the values 1 and 2. It does not say which box came, and because this is an `ASSERT`, the test ends before the file and the lists are looked at. With the new report, the same failure also gives the prompt under "Boxes shown", the files in the Ranges folder, and the entries of `lstRanges` and `cmboRanges(0)`. That separates a file that was never written from a confirmation that was never shown.

The second test has a sharper problem. It calls `dialogs.Shown().back()` without checking that there is any box. `StartAfresh` clears the recorded boxes, so a way that shows nothing leaves the vector empty and `back()` is undefined behaviour. The new-range window takes its name from a text box rather than a prompt, so a missing error message there would probably lead to exactly this. An `ASSERT_FALSE` on `empty()` before the access turns a possible crash into an ordinary failure with a report. The first test needs no such guard, as its count assertion already stands in front of `back()`.

For the names I want a short form that still identifies them. `Brief` puts the text in quotes and appends its size in bytes, because the byte count is what these tests are about. A text of up to 60 bytes is shown whole. A longer one keeps at most 30 bytes at each end, with three dots between them. Keeping the end matters for the box texts: the name stands in the middle of the sentence, and the words that tell success from failure come after it.

The cut has to respect UTF-8, since most of the names are not ASCII and half a character would garble the output. Continuation bytes have the bit pattern 10xxxxxx, so the start of the cut moves back and its end moves forward until neither falls on such a byte. Testing `(text[at] & 0xC0) == 0x80` works whether `char` is signed or not, because the mask leaves only those two bits after promotion to `int`.

Take a file system with a limit of 255 bytes and the two-byte unit. The longest valid name has 251 bytes: 125 characters and the final "z". The start of the cut stays at byte 30, which begins a character. The end would fall at byte 221, inside a character, and moves to 222. The trace therefore shows 15 characters, the dots, 14 characters and "z", followed by "(251 bytes)". Today the trace names only the way of saving and the kind of character. In the too-long test the name has 252 bytes, its trace says so, and the trace there currently holds nothing but `way.name`.

I considered comparing shortened entries so that the mismatch itself becomes readable, but that would let two names that differ only in the middle pass as equal. The comparisons therefore stay on the full strings, and the short forms appear only in the text streamed after them. The framework's own long dump remains, with the readable listing beneath it.

`Report` is streamed into the assertions rather than placed in a `SCOPED_TRACE`. The streamed expression is evaluated only when the check fails, so a passing run neither walks the folder nor builds these strings. The cost is that several failing checks in one round each print the report. I accept that, because each failure then stands on its own. The name goes into a trace instead, since it is cheap and belongs to every failure that follows it in the round.

`Report` cannot be `const`, because reaching `lstRanges` goes through `windows.frmManager()`, which loads the manager if it is not loaded. `StartAfresh` has already shown that window, so normally nothing is loaded at that point. The folder exists for the same reason, so a plain `directory_iterator` is enough. Its order is unspecified, which does no harm in a message meant for reading. Listing every file also shows anything a failed write leaves behind, and an empty part says "none" instead of looking cut off.

No test of the helpers seems necessary, as they only shape failure output. What has to hold is that every existing expectation keeps its operands, and that the one extra assertion follows from what the test already demands: a message saying that the range was not saved. It is still worth breaking an expectation by hand once, to read the resulting output with one of the multi-byte names.

@@ -18,6 +18,30 @@
 namespace fs = std::filesystem;
 using test::Entries;
 using Kind = test::ShownBox::Kind;
+
+// A text as the failure messages show it: with its size in bytes and, when it is long, without
+// its middle, cut between whole UTF-8 characters.
+std::string Brief(const std::string& text) {
+  constexpr size_t kEnd = 30;  // the most bytes kept at either end
+  std::string shown = text;
+  if (text.size() > 2 * kEnd) {
+    const auto insideCharacter = [&text](size_t at) { return (text[at] & 0xC0) == 0x80; };
+    size_t head = kEnd;
+    while (head > 0 && insideCharacter(head)) --head;
+    size_t tail = text.size() - kEnd;
+    while (tail < text.size() && insideCharacter(tail)) ++tail;
+    shown = text.substr(0, head) + "..." + text.substr(tail);
+  }
+  return "\"" + shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One part of a failure message: a heading and the texts under it, one on each line.
+std::string Listing(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string listing = "\n" + heading + ":";
+  if (texts.empty()) listing += " none";
+  for (const std::string& text : texts) listing += "\n  " + Brief(text);
+  return listing;
+}
 
 class LongRangeNamesTest : public test::RangeWindowsTest {
  protected:
@@ -65,6 +89,19 @@
     windows.frmManager().Show();
     dialogs.Clear();
   }
+
+  // What a way of saving has left behind, for the message of a failed check.
+  std::string Report() {
+    std::vector<std::string> boxes;
+    for (const test::ShownBox& box : dialogs.Shown()) boxes.push_back(box.text);
+    std::vector<std::string> files;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder.Ranges())) {
+      files.push_back(file.path().filename().string());
+    }
+    return Listing("Boxes shown", boxes) + Listing("Files in Ranges", files) +
+           Listing("Entries of lstRanges", Entries(windows.frmManager().lstRanges)) +
+           Listing("Entries of cmboRanges(0)", Entries(frmMain.cmboRanges(0)));
+  }
 };
 
 TEST_F(LongRangeNamesTest, ANameWhoseFileTheFileSystemTakesIsSavedAndListed) {
@@ -75,17 +112,20 @@
       StartAfresh();
       // The longest name: its file "<name>.txt" has as many bytes as the file system takes.
       const std::string range = test::NameOfBytes(row.unit, longest - 4, "z");
+      SCOPED_TRACE("range " + Brief(range));
       ASSERT_EQ(GetRangePath(range).filename().string().size(), longest);
       way.save(*this, range, true);
 
-      ASSERT_EQ(dialogs.Shown().size(), way.successBoxes);
+      ASSERT_EQ(dialogs.Shown().size(), way.successBoxes) << Report();
       const test::ShownBox& last = dialogs.Shown().back();
       if (last.kind == Kind::Message) {
-        EXPECT_EQ(last.text, test::SavedText(range));
+        EXPECT_EQ(last.text, test::SavedText(range)) << Report();
       }
-      EXPECT_TRUE(RangeFileExists(range));
-      EXPECT_EQ(Entries(windows.frmManager().lstRanges), (std::vector<std::string>{"a", range}));
-      EXPECT_EQ(Entries(frmMain.cmboRanges(0)), (std::vector<std::string>{"", "a", range}));
+      EXPECT_TRUE(RangeFileExists(range)) << Report();
+      EXPECT_EQ(Entries(windows.frmManager().lstRanges), (std::vector<std::string>{"a", range}))
+          << Report();
+      EXPECT_EQ(Entries(frmMain.cmboRanges(0)), (std::vector<std::string>{"", "a", range}))
+          << Report();
     }
   }
 }
@@ -96,12 +136,14 @@
     SCOPED_TRACE(way.name);
     StartAfresh();
     const std::string range = test::NameOfBytes("\xC3\xA4", longest - 3, "z");
+    SCOPED_TRACE("range " + Brief(range));
     way.save(*this, range, false);
 
+    ASSERT_FALSE(dialogs.Shown().empty()) << Report();
     const test::ShownBox& last = dialogs.Shown().back();
-    EXPECT_EQ(last.text, test::NotSavedText(range));
-    EXPECT_EQ(last.icon, MsgIcon::Critical);
-    EXPECT_EQ(Entries(windows.frmManager().lstRanges), std::vector<std::string>{"a"});
+    EXPECT_EQ(last.text, test::NotSavedText(range)) << Report();
+    EXPECT_EQ(last.icon, MsgIcon::Critical) << Report();
+    EXPECT_EQ(Entries(windows.frmManager().lstRanges), std::vector<std::string>{"a"}) << Report();
   }
 }
 
